The BLIF writer tests can pass on wrong output. The test for deleted rows and dot symbols checks the column names, but for the rows it checks only how many are left. A writer that drops the wrong row of q1.d, or puts a mark under the wrong output, still passes. The tests also read design.blf and design.pla from a fixed place, so a call that writes no file can be judged by an earlier call's file. We want the remaining rows compared by content and order, row widths checked against the column lists, and each result read from a file that its own call wrote.

The test DeletedRowsAndDotSymbolsAreLeftOut writes the counter section twice, once as compiled and once after some rows and a symbol are taken out. It compares the two input lists and the two output lists by name. For the rows, however, it only expects `whole.rows.size() - 3` and the fixed number 7. The rows are the substance of the file, and nothing there looks at their text.

The two size checks together mean that the whole file has 10 rows and the cut one has 7. Suppose the writer skipped the first row of q1.d instead of the deleted second one. It would still write 7 rows under the same names, and the present lines would accept it. The same holds if the removal of the carry column shifted the output cells of a row by one place. With the rows compared as text, both mistakes give a different list and the test fails.

The expected rows can be derived from the whole file, which the test already holds. I take the second of the three rows that carry a '1' under q1.d out of a copy. Then I drop the outputs carry and q0.oe, each with its one row and its cell in every other row. What remains should equal `cut.rows`, in the same order. As a small example, take inputs a and b, outputs x and y, and the rows "1- 1~" and "-1 ~1". Dropping y removes the second row and leaves "1- 1".

I considered calling `plaRowText` from the Berkeley PLA header to produce the expected rows. The BLIF file shares that row style, so the writer probably goes through the same function, and the test would then compare the function with itself. A stored expected file for the cut counter would also work, but it would need another file and would not show which rows are meant to go. Deriving the rows from the first output keeps the expectation next to the deletion that causes it.

The row layout comes from the declared rule for `plaRowText`: one character for each input column, a blank, then '1' or '~' for each output column. The cell of an output is therefore the number of inputs plus one plus its place in the output list. An output on an inverting cell has a "!" before its name, so the lookup for q1.d accepts the name with or without it. The existing checks of the output names stay exact.

That layout is worth checking in its own right, because the cell lookup relies on it. `written()` now expects that each row is as long as its two column lists and the blank require, with the blank at the right place. Two inputs and two outputs give a row of five characters, so "1- 1~" passes, while "1-1~" fails and is printed. As `written()` serves both tests that compare columns, the designs in the loop get this check as well.

The second weakness is in `written()` itself. It runs the writer and then reads design.blf, whatever call produced that file. If a later call returned normally without writing anything, `run` would still give true and the helper would parse the earlier text. The loop over the designs has the same problem with design.pla: if both writers wrote nothing for the shifter, the decoder's two files would be compared with each other and would agree. Where berkeley-abc is present it would probably object, but the test is meant to do its work without that tool too.

I remove the file before each of these calls rather than compare timestamps or give each case its own directory. `std::filesystem::remove` accepts a missing file, so the first call needs no special case. `written()` then expects the file to exist, which names the real fault instead of leaving an empty column list to explain. For the PLA file no extra check is needed: a missing file reads as empty text, and the comparison with the BLIF columns fails, since the loop also expects rows there.

There are edge cases in the helpers. If an output name is not in the list, its cell lies one past the end of a well-formed row, so the search finds no '1' and the result is empty. The test asserts three rows for q1.d, and one row each for carry and q0.oe, in each case before it removes anything of that output, so a missing output ends the test with a clear failure before its name is erased. A row too short for the lookup makes `compare` throw, which GoogleTest reports as a failure.

The derivation assumes that the writer emits the rows of one frame in term order, so that the second q1.d row is term 1. That is probably how it walks the frame, and the test now pins it down. All the earlier checks remain, including the two on the number of rows, because a wrong count is the quickest hint when the list comparison fails.

@@ -4,6 +4,7 @@
 // (which berkeley-abc judges), and rows and symbols that are left out.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "abccheck.h"
@@ -35,6 +36,37 @@
 void PrintTo(const Columns& c, std::ostream* os) {
     *os << testing::PrintToString(c.inputs) << " / " << testing::PrintToString(c.outputs) << " / "
         << testing::PrintToString(c.rows);
+}
+
+// A row is one character for each input, a blank, and one for each output.
+bool wellFormed(const Columns& c, const std::string& row) {
+    return row.size() == c.inputs.size() + 1 + c.outputs.size() && row[c.inputs.size()] == ' ';
+}
+
+// Where a row holds the cell of the output, named with or without the '!'
+// of an inverting cell; the end of the row when there is no such output.
+size_t outputCell(const Columns& c, const std::string& name) {
+    const auto at = std::find_if(c.outputs.begin(), c.outputs.end(),
+                                 [&](const std::string& o) { return o == name || o == "!" + name; });
+    return c.inputs.size() + 1 + size_t(at - c.outputs.begin());
+}
+
+// The places of the rows with a '1' under the output.
+std::vector<size_t> rowsOf(const Columns& c, const std::string& name) {
+    const size_t cell = outputCell(c, name);
+    std::vector<size_t> out;
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        if (c.rows[r].compare(cell, 1, "1") == 0) out.push_back(r);
+    return out;
+}
+
+// Takes out an output that is in the list: its name, the rows with a '1'
+// under it, and its cell in the other rows.
+void dropOutput(Columns& c, const std::string& name) {
+    const size_t cell = outputCell(c, name);
+    std::erase_if(c.rows, [&](const std::string& row) { return row.compare(cell, 1, "1") == 0; });
+    for (std::string& row : c.rows) row.erase(cell, 1);
+    c.outputs.erase(c.outputs.begin() + std::ptrdiff_t(cell - c.inputs.size() - 1));
 }
 
 Columns blifColumns(std::string text) {
@@ -71,9 +103,16 @@
 
 class Blif : public NetlistTest {
 protected:
+    // The file of an earlier call is removed first, so that it is never
+    // taken for the output of this one.
     Columns written() {
+        const std::filesystem::path file = dir / "design.blf";
+        std::filesystem::remove(file);
         EXPECT_TRUE(run([] { blifWrite(drvView()); })) << testing::PrintToString(messages());
-        return blifColumns(readFile(dir / "design.blf"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        const Columns c = blifColumns(readFile(file));
+        for (const std::string& row : c.rows) EXPECT_TRUE(wellFormed(c, row)) << row;
+        return c;
     }
 };
 
@@ -102,8 +141,9 @@
         ASSERT_TRUE(compileSection(e2eDesign(std::string(c.design) + ".pld", c.device, std::string("ga") + (c.device + 1))))
             << testing::PrintToString(log);
         const Columns blf = written();
+        const std::string pla = (dir / "design.pla").string();
+        std::filesystem::remove(pla);  // the file of the case before
         ASSERT_TRUE(run([] { plaWriteBerkeley(drvView()); })) << testing::PrintToString(messages());
-        const std::string pla = (dir / "design.pla").string();
         EXPECT_EQ(blf, plaColumns(readFile(pla)));
         EXPECT_FALSE(blf.rows.empty());
         if (!abc) continue;
@@ -115,7 +155,8 @@
 
 // A deleted row is not written, and a frame whose rows are all deleted
 // marks no column; a symbol whose name begins with '.' writes no rows even
-// with a frame, and the output column only its frame marked goes.
+// with a frame, and the output column only its frame marked goes. The other
+// rows stay as they were, in their order, less the cells of those columns.
 TEST_F(Blif, DeletedRowsAndDotSymbolsAreLeftOut) {
     ASSERT_TRUE(compileSection(e2eDesign("counter.pld", "p22v10", "ga22v10"))) << testing::PrintToString(log);
     const Columns whole = written();
@@ -137,6 +178,19 @@
     EXPECT_EQ(cut.outputs, outputs);
     EXPECT_EQ(cut.rows.size(), whole.rows.size() - 3);
     EXPECT_EQ(cut.rows.size(), 7u);
+
+    // The same cut made on the whole file: the second row of q1.d, then the
+    // two outputs that went, each with its one row.
+    Columns rest = whole;
+    const std::vector<size_t> q1Rows = rowsOf(whole, "q1.d");
+    ASSERT_EQ(q1Rows.size(), 3u);
+    rest.rows.erase(rest.rows.begin() + std::ptrdiff_t(q1Rows[1]));
+    for (const char* name : {"carry", "q0.oe"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rowsOf(rest, name).size(), 1u);
+        dropOutput(rest, name);
+    }
+    EXPECT_EQ(cut.rows, rest.rows);
 }
 
 }  // namespace
